When a point cloud has no storage, for instance because it was moved from, the resulting exception gives an internal helper as the place of failure, so the full message does not tell which cloud operation was called. Running out of memory while adding a point has the same problem. Running out of memory while creating, copying or copy-assigning a cloud is worse, because a plain `std::bad_alloc` escapes instead of an SDK exception. These failures should arrive as `Ostrel::Exception`, with the existing out-of-memory code where memory ran out, and name the cloud operation that failed. Existing message texts and codes must stay.

The class has two kinds of failure that it detects through helpers: missing storage and exhausted memory. `DataOf` handles the first and `AppendPoint` the second. Both call `Raise` with `OSTREL_HERE` written inside their own bodies. That macro captures `__FILE__`, `__LINE__` and `__func__` where it is written, so the recorded place is always the helper, whichever member function was running.

That defeats the purpose of `SourceLocation`. Its header says that helpers that throw on behalf of their caller take one, so that the full message names the caller's file, line and function. `DataOf` is exactly such a helper, because adding, reading, counting, saving, loading and printing all go through it, yet it takes only the cloud. `GetPoint` shows the intended result in its index check, which raises directly and therefore names `GetPoint`.

A concrete case is a cloud `a` with two points that is moved into `b`, followed by `a.GetNumPoints()`. Today `DataOf` receives a null pointer and raises `OSTREL_ERR_INVALID_HANDLE` with `DataOf` as the function. A call to `a.PrintPoints(5)` gives the same function and the same line, so the two failures cannot be told apart. With the location passed in, the first names `GetNumPoints` and the second `PrintPoints`, while the code and the message text are the same as before.

The memory side has a second defect besides the location. Adding a point translates `std::bad_alloc` into `OSTREL_ERR_STEREO_MALLOC`, but the default constructor, the copy constructor and copy assignment use a bare `new PointCloudData`. The copies are the likelier place to run out, since they request room for the whole vector at once. A caller that catches only `Ostrel::Exception` misses precisely those failures.

Take a source of 1000 points whose copy cannot be allocated. Today the copy constructor lets `std::bad_alloc` through, with no SDK code and no mention of the cloud. Under the new lines the caller gets an `Ostrel::Exception` with `OSTREL_ERR_STEREO_MALLOC`, the message "Unable to allocate memory to copy the 1000 points of a cloud." and `PointCloud` as the function. Copy assignment gives the same message but names `operator=`.

I put the allocation into two local helpers, `NewData` for empty storage and `CopyData` for a copy of existing storage. Both take a `SourceLocation` and return a `std::unique_ptr`. Writing a try block in each constructor would also work, but the default constructor and the copy constructor allocate in their member initializer lists, so they would need function try blocks. A helper keeps the initializers short and gives the translation one home.

`OSTREL_HERE` is usable inside a member initializer list, because the language defines `__func__` for the whole function body and counts the initializer list as part of it. For a constructor the name is simply `PointCloud`, so the default and the copy constructor share it. The line number and the message still distinguish them, as the message for empty storage does not speak of copying.

`AppendPoint` needs more care, because it is declared in an internal header with two parameters and probably has callers outside this class, such as the code that reads PLY files. Its signature therefore has to stay. I move the try block into a local `AppendPointAt` that takes the location, and let `AppendPoint` forward to it with its own `OSTREL_HERE`. Those other callers get the function name `AppendPoint` as they do today, whereas `AddPoint` calls `AppendPointAt` directly and is named itself.

A default argument on `DataOf` would look convenient, but `__LINE__` in a default argument expands where the default is written, so it would record the helper again. Turning `DataOf` into a macro would capture the right place, at the price of hiding a function call behind another macro. An explicit parameter matches how `Raise` already works, and a call that forgets it does not compile.

Copying a cloud without storage must keep giving an empty cloud. Today a conditional expression supplies an empty `PointCloudData` when `other.m_pData` is null. `CopyData` takes a pointer and returns `NewData(where)` for a null one, so the result is the same. It deliberately does not go through `DataOf`, since that would turn a permitted copy into an invalid-handle error.

Assignment also has to keep its safety on failure. The present `reset` evaluates its `new` expression first, so a failed allocation leaves the target's points alone. With `m_pData = CopyData(...)` the helper likewise finishes or throws before the pointer is replaced. The self-assignment check stays in front, so assigning a cloud to itself still allocates nothing. The move operations are `noexcept` and allocate nothing, so I leave them as they are.

The visible difference is the exception type for creating, copying and copy-assigning. `Ostrel::Exception` derives from `std::exception` and not from `std::bad_alloc`, so a handler written for `std::bad_alloc` around a cloud copy no longer matches. Whether such a handler exists in the rest of the program still has to be checked, but the SDK describes its own exception as the one every operation throws on failure. Building the message needs a little memory too, which is already the case when adding a point.

Errors raised inside `WritePly` and `ReadPly` are a separate matter. Those functions receive a filename and, when writing, the points, but no location, so their failures keep whatever place they record themselves. What improves for saving and loading is the missing-storage check that runs before them. In loading, that check still comes before the file is read, and the swap after reading is unaffected.

Tests should move a cloud away, call each of the six operations on it, and check that the code is `OSTREL_ERR_INVALID_HANDLE` and that `GetFullErrorMessage()` contains the operation's name. A replaced `operator new` that refuses one chosen allocation can drive the memory cases: default construction, copying and copy assignment should yield `OSTREL_ERR_STEREO_MALLOC`, and the assignment target should keep its points. One more test should copy a moved-from cloud and expect zero points.

@@ -2,9 +2,10 @@
  * PointCloud owns one PointCloudData through m_pData and keeps its points in that data's vector.
  * Copying gives the new cloud its own copy of the points. Moving hands the storage over and leaves
  * the source cloud without any. Every operation reaches the storage through DataOf, which raises
- * an invalid-handle error instead of using storage that is missing. Growth goes through
- * AppendPoint, so an allocation failure becomes an SDK error. Saving and loading pass the points
- * to WritePly and ReadPly.
+ * an invalid-handle error instead of using storage that is missing. NewData and CopyData make the
+ * storage and AppendPointAt adds a point to it, so that an allocation failure there becomes an SDK
+ * error. These helpers take the place of the operation that called them, and their errors name that
+ * place instead of the helper. Saving and loading pass the points to WritePly and ReadPly.
  */
 #include "PointCloud.h"
 
@@ -19,24 +20,56 @@
     namespace
     {
         // Every public operation fetches storage through GetPointCloudData rather than m_pData,
-        // and raises an error rather than dereference a null result.
-        IPointCloud::PointCloudData& DataOf(IPointCloud& cloud)
+        // and raises an error rather than dereference a null result. The error names where, the
+        // place in the operation that needed the storage.
+        IPointCloud::PointCloudData& DataOf(IPointCloud& cloud, const SourceLocation& where)
         {
             IPointCloud::PointCloudData* data = cloud.GetPointCloudData();
             if (data == nullptr)
                 Raise(OSTREL_ERR_INVALID_HANDLE,
                       "The point cloud has no storage: GetPointCloudData() returned none (a cloud that was moved "
                       "from, or an override that returns nothing).",
-                      OSTREL_HERE);
+                      where);
             return *data;
         }
-    } // namespace
 
-    namespace UtilityInternal
-    {
+        // Storage without points, for a cloud made at where.
+        std::unique_ptr<IPointCloud::PointCloudData> NewData(const SourceLocation& where)
+        {
+            try
+            {
+                return std::unique_ptr<IPointCloud::PointCloudData>(new IPointCloud::PointCloudData);
+            }
+            catch (const std::bad_alloc&)
+            {
+                Raise(OSTREL_ERR_STEREO_MALLOC,
+                      "Unable to allocate memory for the storage of a point cloud.",
+                      where);
+            }
+        }
+
+        // Storage with its own copy of the source's points; a null source gives storage without points.
+        std::unique_ptr<IPointCloud::PointCloudData> CopyData(const IPointCloud::PointCloudData* source,
+                                                              const SourceLocation& where)
+        {
+            if (source == nullptr)
+                return NewData(where);
+            try
+            {
+                return std::unique_ptr<IPointCloud::PointCloudData>(new IPointCloud::PointCloudData(*source));
+            }
+            catch (const std::bad_alloc&)
+            {
+                Raise(OSTREL_ERR_STEREO_MALLOC,
+                      "Unable to allocate memory to copy the " + std::to_string(source->points.size()) +
+                          " points of a cloud.",
+                      where);
+            }
+        }
+
         // push_back leaves the vector unchanged when it throws, so points.size() in the message is
         // the index the new point would have had.
-        void AppendPoint(std::vector<Stereo3DPoint>& points, const Stereo3DPoint& point)
+        void AppendPointAt(std::vector<Stereo3DPoint>& points, const Stereo3DPoint& point, const SourceLocation& where)
         {
             try
             {
@@ -46,25 +79,32 @@
             {
                 Raise(OSTREL_ERR_STEREO_MALLOC,
                       "Unable to allocate memory for point " + std::to_string(points.size()) + " of the cloud.",
-                      OSTREL_HERE);
+                      where);
             }
+        }
+    } // namespace
+
+    namespace UtilityInternal
+    {
+        // Callers of this function pass no place of their own, so its errors name AppendPoint.
+        void AppendPoint(std::vector<Stereo3DPoint>& points, const Stereo3DPoint& point)
+        {
+            AppendPointAt(points, point, OSTREL_HERE);
         }
     } // namespace UtilityInternal
 
-    PointCloud::PointCloud() : m_pData(new PointCloudData) {}
+    PointCloud::PointCloud() : m_pData(NewData(OSTREL_HERE)) {}
 
     // A source without storage copies as an empty cloud rather than failing.
-    PointCloud::PointCloud(const PointCloud& other)
-        : m_pData(new PointCloudData(other.m_pData ? *other.m_pData : PointCloudData()))
-    {
-    }
+    PointCloud::PointCloud(const PointCloud& other) : m_pData(CopyData(other.m_pData.get(), OSTREL_HERE)) {}
 
     PointCloud::PointCloud(PointCloud&& other) noexcept : m_pData(std::move(other.m_pData)) {}
 
     PointCloud& PointCloud::operator=(const PointCloud& other)
     {
+        // CopyData throws before m_pData changes, so a failed copy leaves this cloud's points as they were.
         if (this != &other)
-            m_pData.reset(new PointCloudData(other.m_pData ? *other.m_pData : PointCloudData()));
+            m_pData = CopyData(other.m_pData.get(), OSTREL_HERE);
         return *this;
     }
 
@@ -83,12 +123,12 @@
 
     void PointCloud::AddPoint(Stereo3DPoint point)
     {
-        UtilityInternal::AppendPoint(DataOf(*this).points, point);
+        AppendPointAt(DataOf(*this, OSTREL_HERE).points, point, OSTREL_HERE);
     }
 
     Stereo3DPoint PointCloud::GetPoint(unsigned int index)
     {
-        const std::vector<Stereo3DPoint>& points = DataOf(*this).points;
+        const std::vector<Stereo3DPoint>& points = DataOf(*this, OSTREL_HERE).points;
         if (index >= points.size())
             Raise(OSTREL_ERR_INVALID_INDEX,
                   "Point " + std::to_string(index) + " does not exist: the cloud holds " +
@@ -99,17 +139,17 @@
 
     size_t PointCloud::GetNumPoints()
     {
-        return DataOf(*this).points.size();
+        return DataOf(*this, OSTREL_HERE).points.size();
     }
 
     void PointCloud::SavePointCloudAsPly(const std::string& filename)
     {
-        UtilityInternal::WritePly(filename, DataOf(*this).points);
+        UtilityInternal::WritePly(filename, DataOf(*this, OSTREL_HERE).points);
     }
 
     void PointCloud::LoadPointCloudFromPly(const std::string& filename)
     {
-        PointCloudData& data = DataOf(*this);
+        PointCloudData& data = DataOf(*this, OSTREL_HERE);
         // The file is read into a local vector and then swapped in, so a file that fails to parse
         // leaves the cloud's points as they were. DataOf runs before the read, so a cloud without
         // storage is refused before the file is opened.
@@ -119,7 +159,7 @@
 
     void PointCloud::PrintPoints(unsigned int numPointsToPrint)
     {
-        const std::vector<Stereo3DPoint>& points = DataOf(*this).points;
+        const std::vector<Stereo3DPoint>& points = DataOf(*this, OSTREL_HERE).points;
         // Prints at most as many points as the cloud holds; an argument of 0 prints nothing.
         const size_t count = numPointsToPrint < points.size() ? numPointsToPrint : points.size();
         for (size_t i = 0; i < count; ++i)
